The pull benchmark checks only its last run for missing posts, and a short pull still leaves its median behind for the ratios. BM_Ratios also prints "met" when the pull was never timed. Both should report an error, with no figures, so that verdicts rest on real measurements.

BM_PullSync overwrites stored on every pass of its inner loop, so the comparison with posts after the loop only sees the last pull. A pull that stores too little is quick, and its time goes into the median like any other. Even when the comparison does fail, SkipWithError does not leave the function, so g_pull_s still receives a median taken from incomplete work.

BM_Ratios has a related weakness. It reads the maps with operator[], which yields 0 for a size that has no entry. That happens when a benchmark filter leaves out the pull, and it would also happen once a short pull stops recording its median. A pull of 0 s passes the comparison with 1.3 * parts, so the verdict is "met" for something nobody measured. The parts > 0 test only covers the case where every part is absent. If just one part is missing, the sum is too small and the verdict can wrongly be "not met".

Take 1,000 posts where the second pull stores 400 and the others store 1,000. At present stored ends at 1,000 and no error appears; with all_stored the second pull makes the flag false, the error is reported and the function returns before g_pull_s is written. Now take a run without the pull whose parts sum to 40 ms. At present 0 <= 0.052 gives "met"; with the new check BM_Ratios reports an error and prints nothing.

I keep the five-run loop going after a short pull instead of breaking out, since the flag is enough and the loop stays simple. In BM_Ratios I look for entries with contains, because testing for 0 would mix up a missing figure with a measured one. The figure with holder rows is required too, as the second summary probably depends on it. The TCP copy stays optional, because its ratios already fall back to 0 when tcp is 0. Once every part is known to be present, the verdict no longer needs its own parts > 0 test. It is worth checking by hand that a full run still prints its verdict and that a filtered one shows the error.

@@ -61,15 +61,19 @@
     bench::RunPool pool(4);
     bench::PullBench pulls(pool, reply_frame(posts));
     std::vector<double> times;
-    std::uint64_t stored = 0;
+    bool all_stored = true;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             const auto [seconds, new_posts] = pulls.pull_once();
-            stored = new_posts;
+            all_stored = all_stored && new_posts == posts;
             times.push_back(seconds);
         }
     }
-    if (stored != posts) state.SkipWithError("not every post was stored");
+    // A short pull is no figure: BM_Ratios must not find one.
+    if (!all_stored) {
+        state.SkipWithError("not every post was stored");
+        return;
+    }
     const double median = bench::median(times);
     g_pull_s[posts] = median;
     state.counters["median_ms"] = median * 1e3;
@@ -183,6 +187,13 @@
     const auto posts = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
     }
+    // A figure left out (by a filter or a failed pull) would read as 0 s.
+    for (const auto* figures : {&g_pull_s, &g_quic_s, &g_verify_s, &g_store_s, &g_store_holders_s}) {
+        if (!figures->contains(posts)) {
+            state.SkipWithError("the pull or one of its parts was not measured");
+            return;
+        }
+    }
     const double tcp = g_tcp_s[posts];
     state.counters["pull_vs_tcp"] = tcp > 0 ? g_pull_s[posts] / tcp : 0;
     state.counters["quic_frames_vs_tcp"] = tcp > 0 ? g_quic_s[posts] / tcp : 0;
@@ -193,7 +204,7 @@
                 "one transaction %.1f ms = %.1f ms; ratio %.2f (goal <= 1.3: %s); pull vs TCP copy %.1fx\n",
                 posts, g_pull_s[posts] * 1e3, g_quic_s[posts] * 1e3, g_verify_s[posts] * 1e3, g_store_s[posts] * 1e3,
                 parts * 1e3, parts > 0 ? g_pull_s[posts] / parts : 0,
-                parts > 0 && g_pull_s[posts] <= 1.3 * parts ? "met" : "not met", tcp > 0 ? g_pull_s[posts] / tcp : 0);
+                g_pull_s[posts] <= 1.3 * parts ? "met" : "not met", tcp > 0 ? g_pull_s[posts] / tcp : 0);
     const double with_holders = parts - g_store_s[posts] + g_store_holders_s[posts];
     std::printf("%zu posts: with the holder rows stored beside the posts (%.1f ms instead of %.1f ms) the parts sum to "
                 "%.1f ms; ratio %.2f\n",
